The settings tables carry rules that only comments state. A key registered in two blocks should keep one type and, apart from deliberate version-upgrade overrides, one default. The column-order and font texts have a fixed layout, and the `version_number` row has to match `kCurrentVersionText`. A slip in any of these compiles cleanly and ends up in users' settings files. The build should refuse tables that break these rules, without changing what start-up writes today. The comment on `kBlock12` should also say correctly which files skip its rows.

The tables are plain constexpr data, so the compiler accepts any row whose fields have the right C++ types. Everything beyond that is a convention. The comment above `kBlock5` says that the caches are left to `kBlock10` when the old version is 7.3, the comment above `kBlock12` says that it raises values set in `kBlock1`, and the comment on `kCurrentVersionText` says that it must match a literal in another table. Nothing in these lines enforces any of this.

The cache defaults show the cost best. `system_ws_cache` is 3 in `kBlock5` under `kAlwaysIfV718` and 3 again in `kBlock10` under IfMissing. Suppose someone changes only the `kBlock10` row to 4. With old 7.0, `kBlock5` writes 3 and `kBlock10` then finds the key present, so 3 stays. In a new file, whose old version is -1.0, the `kBlock5` row is skipped and `kBlock10` writes 4. Two installations of the same release then have different caches, and the present lines build without complaint.

With the new check, that same slip stops the build. `RepeatsAgree` takes the later row, finds the `kBlock5` row of the same name, and sees 3 against 4 on a row whose mode is not upgrade-only. As the rows stand, with 3 and 3 for one cache and 5 and 5 for the other, the check passes.

A blanket rule that repeated keys must have equal defaults would be wrong, because `kBlock12` exists to differ: it writes 50 for two keys that `kBlock1` sets to 10. The mode already separates the two cases. `kAlwaysIfV718` and `kAlwaysIfV71` rows are the ones that are skipped when their condition fails, so I let a later row with one of these modes carry its own value. It must still have the same kind as the earlier row, since one key should not be an integer in one block and text in another.

The skipped modes need a second rule. If a key is registered only by such a row, a file whose version misses the condition never receives the key at all. `UpgradeRowsHaveDefaults` therefore requires another registration of the same name under a mode that is not upgrade-only. The two cache keys have one in `kBlock10`, and the two parallelism keys have one in `kBlock1`.

While working out this rule I notice that the `kBlock12` comment is wrong. It says that a file without a version skips both rows, but the mode is declared as old <= 7.1 with no lower bound, and the old version of such a file is -1.0. That satisfies the condition, so the file gets 50. Old 7.2 does skip the rows. I correct the comment and leave the rows and the condition alone, because changing the written value would be a separate decision about behaviour.

The column-order texts are permutations. `display_ws_ColumnsOrder` is "0 1 2 3 4 5 6 7 8 9 10 11". If its tail becomes "10 10", the present lines compile and the list presumably shows one column twice and loses another. `IsColumnOrder` sets one bit per column, so the second 10 finds its bit already set and the function returns false.

A gap needs a separate test. For "0 1 2 3 4 5 6 7 8 9 11" no bit repeats, but the mask is 0xBFF. Adding one gives 0xC00, and the two values share bit 0x800, so the final expression is not zero and the text is refused. The present text gives 0xFFF, which shares no bit with 0x1000, so it passes. I do not tie the number of columns to the number of width rows, because nothing in these lines says that the two must be equal.

The appearance texts hold fifteen numbers followed by a face name, and the first two numbers are colours. `IsAppearanceText` requires exactly that: each number is followed by one space, each colour lies between 0 and 0xFFFFFF, and the face is not empty and does not start with a digit. A dropped number puts the face name where a number is expected, and an extra number puts a digit where the face should start, so both slips are caught. A face name that really begins with a digit would also be refused, which I accept because none is used here.

For the version I want the row and the text compared directly. A test already expects `CurrentVersion()` to equal 7.419, but that fixes only the value parsed from the text. `std::strtod` cannot run at compile time, so `VersionValue` collects the digits as 7419 and divides by 1000. Both operands are exact, so the division rounds to the same double as the literal 7.419 and `==` is the right comparison. Raising the row to 7.42 while the text still says "7.419" then fails to compile.

An alternative is to put all of this in the unit tests, which already walk the block list. That would work, but the data is constexpr already, and a `static_assert` reports the slip in the same build that introduces it. It also costs nothing in the running program. I keep the helpers in the anonymous namespace, so no header has to declare them.

The checks across blocks have to read `kSchemaAllBlocks` in a constant expression, and a const array of a class type does not allow that. I define it as constexpr, and `kCurrentVersionText` likewise. Both are declared extern in the header, so they keep external linkage, and the tests and the start-up code use them as before. Compilers also limit the work of one constant evaluation, and these checks compare about every pair of names. `SameText` therefore stops at the first differing character instead of measuring both strings first.

The remaining rule concerns single rows. `Derived` takes the kind and the source as independent arguments, so a browser version registered as text would compile today. `IsSoundRow` ties each source to its kind and allows a text on a derived row only for `kEngineModule`. `IsSoundTable` applies this to each row and also refuses a second row of the same name within a table, which `FindRow` reveals by returning the earlier one.

The assertions are themselves the regression test for the real tables, so I see no need for a new runtime case. The existing tests on modes, version conditions and freshly written files should pass unchanged, because no row value, mode or order changes. What is worth trying by hand is each slip described above, one at a time, to confirm that the matching assertion is the one that fires. A future table also has to be entered in the list and given its own `IsSoundTable` line, which the comment there says.

@@ -2,7 +2,8 @@
 // order in which the start-up writes them. Mode letters: I writes a missing
 // key only, A rewrites at every start, V718/V604/V608/V613 rewrite when the
 // settings file comes from a version below the threshold (see
-// settings_schema_internal.h).
+// settings_schema_internal.h). The static_asserts behind the tables and behind
+// kSchemaAllBlocks check the rows, so a table that breaks a rule does not build.
 #include "settings/settings_schema_internal.h"
 
 #include <cstdlib>
@@ -45,6 +46,51 @@
 constexpr const char kAppearanceBold[] = "4194432 16777215 -12 0 0 0 700 0 0 0 0 3 2 1 34 Microsoft Sans Serif";
 // Differs from the bold text only in the weight field, 400 instead of 700.
 constexpr const char kAppearanceNormal[] = "4194432 16777215 -12 0 0 0 400 0 0 0 0 3 2 1 34 Microsoft Sans Serif";
+
+// Numbers in front of the face name; the first two are the colours.
+constexpr int kAppearanceNumbers = 15;
+
+// Reads the decimal number at *text and moves *text behind it; false when no number starts there.
+constexpr bool ReadNumber(const char** text, int* value) {
+  const char* p = *text;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (*p < '0' || *p > '9') return false;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+  *value = negative ? -n : n;
+  *text = p;
+  return true;
+}
+
+// A missing number puts the face name in a number's place, and an extra one puts a digit where the
+// face name starts, so both are refused.
+constexpr bool IsAppearanceText(const char* text) {
+  for (int field = 0; field < kAppearanceNumbers; ++field) {
+    int value = 0;
+    if (!ReadNumber(&text, &value) || *text != ' ') return false;
+    ++text;
+    if (field < 2 && (value < 0 || value > 0xFFFFFF)) return false;
+  }
+  return *text != '\0' && *text != ' ' && (*text < '0' || *text > '9');
+}
+
+// True for a list that names each column from 0 to its highest one exactly once.
+constexpr bool IsColumnOrder(const char* text) {
+  unsigned seen = 0;
+  for (;;) {
+    int column = 0;
+    if (!ReadNumber(&text, &column) || column < 0 || column > 31) return false;
+    const unsigned bit = 1u << column;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    if (*text == '\0') break;
+    if (*text != ' ') return false;
+    ++text;
+  }
+  // Without a gap the set bits are contiguous from bit 0, so adding one shares no bit with them.
+  return (seen & (seen + 1)) == 0;
+}
 
 // Registered first with the conditions of the current version, and again after a file older than
 // 3.0 has been deleted, so the new file also starts with its checksum path.
@@ -147,7 +193,8 @@
 
 // Example with old 7.0: v718 holds, so the V718 rows overwrite, both cache rows are written
 // always, and the two V718IfMissing rows only fill gaps. With old 7.3 the V718 rows only fill gaps
-// and the cache rows are skipped, leaving the caches to kBlock10.
+// and the cache rows are skipped, leaving the caches to kBlock10. RepeatsAgree holds the cache
+// defaults of the two blocks equal, so upgraded and new files get the same caches.
 constexpr SchemaEntry kBlock5[] = {
     Int("system_ws_cache", 3, M::kAlwaysIfV718),
     Int("system_search_cache", 5, M::kAlwaysIfV718),
@@ -182,7 +229,8 @@
 };
 
 // V604 needs 0 < old < 6.04, so an old version of exactly 6.04 writes these rows only when
-// missing. The last five rows are always IfMissing.
+// missing. The last five rows are always IfMissing. The order text must pass IsColumnOrder, as in
+// kBlock5.
 constexpr SchemaEntry kBlock6[] = {
     Txt("display_ws_ColumnsOrder", "0 1 2 3 4 5 6 7 8 9 10 11", V604),
     Int("display_ws_component_lines", 0, V604),
@@ -239,7 +287,7 @@
 };
 
 // V608 has no lower bound, so a file without a version (old -1.0) also rewrites the first three
-// rows.
+// rows. Every text here must pass IsAppearanceText.
 constexpr SchemaEntry kBlock9[] = {
     Txt("display_Unviewed_Results_appearance", kAppearanceBold, V608),
     Txt("display_Viewed_Results_appearance", kAppearanceNormal, V608),
@@ -266,6 +314,7 @@
     Int("display_keyword_color", 0x408000, I),
     Int("display_search_component_indent", 125, I),
     Int("display_ws_component_indent", 125, I),
+    // The same cache defaults as in the upgrade rows of kBlock5.
     Int("system_ws_cache", 3, I),
     Int("system_search_cache", 5, I),
     Dbl("dochash_simil_param1", 1.1, I),
@@ -284,8 +333,9 @@
     Derived("user_cookies", K::kText, A, S::kUserCookies),
 };
 
-// Raises the parallelism values that kBlock1 sets to 10 only when missing. Old 7.1 writes 50 here;
-// old 7.2 or a file without a version skips both rows.
+// Raises the parallelism values that kBlock1 sets to 10 only when missing. Old 7.1 writes 50 here,
+// and so does a file without a version, because V71 has no lower bound and -1.0 meets it; old 7.2
+// skips both rows. Only such upgrade rows may differ from an earlier default of the same key.
 constexpr SchemaEntry kBlock12[] = {
     Int("search_numberParallelDownloads", 50, M::kAlwaysIfV71),
     Int("search_numberParallelProcLoops", 50, M::kAlwaysIfV71),
@@ -328,6 +378,153 @@
   return {rows, N};
 }
 
+// Rules for the tables, evaluated by static_asserts only.
+
+// Stops at the first difference: the checks across blocks compare about every pair of names, and
+// compilers limit the steps of one constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+constexpr bool EndsWith(const char* text, const char* suffix) {
+  for (; *text != '\0'; ++text) {
+    if (SameText(text, suffix)) return true;
+  }
+  return false;
+}
+
+// The first row of that name, or null.
+constexpr const SchemaEntry* FindRow(const SchemaBlock& block, const char* name) {
+  for (std::size_t i = 0; i < block.count; ++i) {
+    if (SameText(block.entries[i].name, name)) return &block.entries[i];
+  }
+  return nullptr;
+}
+
+// The kind must fit the source, and only text constants and engine modules carry a text.
+constexpr bool IsSoundRow(const SchemaEntry& e) {
+  if (e.name == nullptr || *e.name == '\0') return false;
+  switch (e.source) {
+    case S::kConstant: return (e.kind == K::kText) == (e.text != nullptr);
+    case S::kEngineModule: return e.kind == K::kText && e.text != nullptr;
+    case S::kBrowserVersion: return e.kind == K::kInt && e.text == nullptr;
+    case S::kChecksumFile:
+    case S::kDataFolder:
+    case S::kBrowserBuild:
+    case S::kUserName:
+    case S::kUserCompany:
+    case S::kUserCookies: return e.kind == K::kText && e.text == nullptr;
+  }
+  return false;
+}
+
+constexpr bool IsSoundTable(const SchemaBlock& block) {
+  for (std::size_t i = 0; i < block.count; ++i) {
+    if (!IsSoundRow(block.entries[i])) return false;
+    // A second row of the same name finds the first one instead of itself.
+    if (FindRow(block, block.entries[i].name) != &block.entries[i]) return false;
+  }
+  return true;
+}
+
+// Applies check to the text of each row whose name has the suffix. A block without such a row
+// fails, so that renaming the keys cannot switch the check off.
+constexpr bool TextRowsPass(const SchemaBlock& block, const char* suffix, bool (*check)(const char*)) {
+  bool found = false;
+  for (std::size_t i = 0; i < block.count; ++i) {
+    const SchemaEntry& e = block.entries[i];
+    if (!EndsWith(e.name, suffix)) continue;
+    if (e.text == nullptr || !check(e.text)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The modes that skip a row, instead of writing it when missing, if their condition fails.
+constexpr bool IsUpgradeOnly(M mode) { return mode == M::kAlwaysIfV718 || mode == M::kAlwaysIfV71; }
+
+constexpr bool SameDefault(const SchemaEntry& a, const SchemaEntry& b) {
+  if (a.source != b.source || a.int_value != b.int_value || a.double_value != b.double_value) return false;
+  if (a.text == nullptr || b.text == nullptr) return a.text == b.text;
+  return SameText(a.text, b.text);
+}
+
+// A key that an earlier block registers too keeps its kind, and its default unless the later row
+// is upgrade-only.
+template <std::size_t B>
+constexpr bool RepeatsAgree(const SchemaBlock (&blocks)[B]) {
+  for (std::size_t later = 1; later < B; ++later) {
+    for (std::size_t i = 0; i < blocks[later].count; ++i) {
+      const SchemaEntry& e = blocks[later].entries[i];
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        const SchemaEntry* first = FindRow(blocks[earlier], e.name);
+        if (first == nullptr) continue;
+        if (first->kind != e.kind) return false;
+        if (!IsUpgradeOnly(e.mode) && !SameDefault(*first, e)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Without a second registration, a file that misses the condition would never get the key.
+template <std::size_t B>
+constexpr bool UpgradeRowsHaveDefaults(const SchemaBlock (&blocks)[B]) {
+  for (const SchemaBlock& block : blocks) {
+    for (std::size_t i = 0; i < block.count; ++i) {
+      if (!IsUpgradeOnly(block.entries[i].mode)) continue;
+      bool found = false;
+      for (const SchemaBlock& other : blocks) {
+        const SchemaEntry* e = FindRow(other, block.entries[i].name);
+        if (e != nullptr && !IsUpgradeOnly(e->mode)) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// Compile-time value of a version text, -1.0 for anything but digits and points. "7.419" gives
+// 7419 / 1000, which rounds to the same double as the literal 7.419.
+constexpr double VersionValue(const char* text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool fraction = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return -1.0;
+    digits = digits * 10.0 + (*text - '0');
+    if (fraction) scale *= 10.0;
+  }
+  return digits / scale;
+}
+
+// One line per table, so that the failing line names the table; a new table needs its own.
+static_assert(IsSoundTable(Block(kChecksum)));
+static_assert(IsSoundTable(Block(kBlock1)));
+static_assert(IsSoundTable(Block(kBlock3)));
+static_assert(IsSoundTable(Block(kBlock5)));
+static_assert(IsSoundTable(Block(kBlock6)));
+static_assert(IsSoundTable(Block(kDefaultEngines)));
+static_assert(IsSoundTable(Block(kEngineModules)));
+static_assert(IsSoundTable(Block(kBlock8)));
+static_assert(IsSoundTable(Block(kBlock9)));
+static_assert(IsSoundTable(Block(kBlock10)));
+static_assert(IsSoundTable(Block(kUser)));
+static_assert(IsSoundTable(Block(kBlock12)));
+static_assert(IsSoundTable(Block(kBlock13)));
+static_assert(IsSoundTable(Block(kChannelBase)));
+
+static_assert(TextRowsPass(Block(kBlock5), "_ColumnsOrder", IsColumnOrder));
+static_assert(TextRowsPass(Block(kBlock6), "_ColumnsOrder", IsColumnOrder));
+static_assert(TextRowsPass(Block(kBlock9), "_appearance", IsAppearanceText));
+
 }  // namespace
 
 // One named block per registration step, in the order Initialize and SeedCatalogs use them. Block
@@ -349,17 +546,23 @@
 const SchemaBlock kSchemaChannelBase = Block(kChannelBase);
 
 // The same fourteen arrays in the same order as the named blocks, each wrapped again by Block; the
-// tests walk this list to count calls and names.
-const SchemaBlock kSchemaAllBlocks[] = {
+// tests walk this list to count calls and names. It is constexpr for the checks below and keeps
+// the external linkage of its declaration in the header.
+constexpr SchemaBlock kSchemaAllBlocks[] = {
     Block(kChecksum), Block(kBlock1),  Block(kBlock3),  Block(kBlock5),         Block(kBlock6),
     Block(kDefaultEngines), Block(kEngineModules), Block(kBlock8), Block(kBlock9), Block(kBlock10),
     Block(kUser),     Block(kBlock12), Block(kBlock13), Block(kChannelBase),
 };
+static_assert(RepeatsAgree(kSchemaAllBlocks), "a repeated key changes its kind or its default");
+static_assert(UpgradeRowsHaveDefaults(kSchemaAllBlocks), "a key is registered by upgrade rows only");
 // std::size on the array, so the count follows any edit of the list above.
 const std::size_t kSchemaAllBlockCount = std::size(kSchemaAllBlocks);
 
-// Must match the version_number literal in kBlock1; the test compares CurrentVersion with 7.419.
-const char kCurrentVersionText[] = "7.419";
+// Must match the version_number literal in kBlock1, as the static_assert checks; the test compares
+// CurrentVersion with 7.419.
+constexpr char kCurrentVersionText[] = "7.419";
+static_assert(VersionValue(kCurrentVersionText) == FindRow(Block(kBlock1), "version_number")->double_value,
+              "kCurrentVersionText and the version_number row differ");
 
 // Parses the text without an end pointer, giving the same double as the literal 7.419.
 double CurrentVersion() { return std::strtod(kCurrentVersionText, nullptr); }
